The print preview's scrolling code spells out the same steps once for the horizontal direction and once for the vertical. This happens when the scroll bars are set up, when their positions are updated, and when a scroll bar request is answered. The arrow, Home and End keys also repeat distances and ends that the scroll bar requests already define. A correction to one copy can easily miss the other, so the two directions could drift apart. Please have these steps stated once for both directions and for those keys. Scrolling must behave exactly as it does now.

The scrolling code in this class does the same work along two axes, and most of it is written twice. `UpdateScrollBars` fills a `SCROLLINFO` from `content.cx`, `view.cx` and `position.x` for `SB_HORZ`, then repeats the block with `cy`, `cy` and `y` for `SB_VERT`. `ScrollTo` has two blocks of the same kind that set only the position. Nothing ties the copies together except careful reading.

`ScrollBarTarget` is already shared between the axes, but only halfway. It takes a current position and a page length as bare `LONG` values, so each handler has to choose the right bar constant, the right coordinate and the right view length, and then rebuild a `POINT` around the result. Passing `SB_VERT` together with `View().cx` would compile without complaint and page by the wrong distance.

`OnKeyDown` is a third version of the same knowledge. `VK_UP` scrolls by `-kLine` vertically, which is what `SB_LINEUP` means in `ScrollBarTarget`. `VK_HOME` goes to 0 and `VK_END` goes to `LONG_MAX`, which are exactly the answers for `SB_TOP` and `SB_BOTTOM`. If the line distance for the bar changed in `ScrollBarTarget`, the keys would keep the old one.

What is really missing is a name for an axis. I introduce a small file-local struct, `ScrollAxis`, that holds the bar constant, a pointer to the matching member of `SIZE`, one to the matching member of `POINT`, and one to the matching flag of `ScrollBarChoice`. Two constants, `kHorizontal` and `kVertical`, fill it in, and `kAxes` lists both in that order. The pairing of `SB_HORZ` with `cx`, `x` and `horizontal` is then stated in one place.

Pointers to members suit this better than the alternatives I considered. A boolean such as `vertical` would only move the duplication into conditional expressions inside each helper. A template over the axis would work, but it adds machinery for two values known in one file. Private member functions would be a natural home as well, but they need declarations in the header. The helpers only need the window handle and the public accessors of `PreviewViewport`, so free functions in the anonymous namespace are enough.

`ScrollBarTarget` now takes the axis and the viewport, and returns the whole target `POINT`. It starts from the viewport's current position and changes only the coordinate that the axis selects, through a reference. The other coordinate is kept because nothing writes to it, so the handlers no longer have to put it back. `OnHorizontalScroll` and `OnVerticalScroll` each become a single `ScrollTo` call that differs only in the axis.

The request cases keep their meaning one by one. An unknown request used to return `current`, and now it leaves the coordinate alone, so `ScrollTo` receives the current position and returns early. If `GetScrollInfo` fails during a thumb drag, the old code also fell back to `current`, and the new code assigns `nTrackPos` only when the call succeeds. `SB_BOTTOM` still yields `LONG_MAX` and relies on the viewport keeping positions within range, as `VK_END` does today.

The two `SCROLLINFO` uses become one helper, `SetBarInfo`, with the mask as a parameter. It always fills in the range, the page and the position, while `fMask` tells Windows which fields to read. `UpdateScrollBars` passes `SIF_RANGE | SIF_PAGE | SIF_POS` and `ScrollTo` passes `SIF_POS`, so in the second case the filled range and page fields are ignored. That costs a few assignments and avoids a second helper.

Order matters in `UpdateScrollBars`, because showing or hiding a bar resizes the client area and `WM_SIZE` arrives meanwhile. I therefore keep two loops: the first shows or hides both bars, and the second sets the values of the bars that are shown. Folding them into one loop would set the horizontal bar's values before the vertical bar has appeared, which is a different sequence from today's. Both loops stay between the assignments to `m_bLayingOut`.

In `ScrollTo` I hand `moved` to the helper, which matches the present code taking its numbers from `after`, a copy of the position of `moved`. A bar is still told about a new position only when its own coordinate changed. The early return and the `ScrollWindowEx` call need both coordinates together, so `before` and `after` stay as they are.

For the keys I prefer a table, `kScrollKeys`, in which each entry names a key, its axis and a scroll bar request. `OnKeyDown` looks the key up and sends the request through `ScrollBarTarget`, and a key that has no entry goes on to `DefWindowProc` as before. Left and Right use `SB_LINELEFT` and `SB_LINERIGHT`, which Windows defines with the same values as `SB_LINEUP` and `SB_LINEDOWN`, so the existing cases answer them. The comment about Page Up and Page Down remains true and stays in place.

As an example, take content 1800 pixels high, a view 600 high and a vertical position of 100. Today `VK_DOWN` adds `kLine`, which is 20, and gives 120; under the new lines it becomes `SB_LINEDOWN` on `kVertical` and gives 120 as well. `SB_PAGEDOWN` gives 100 plus 600, so 700, in both versions. For the same state, `UpdateScrollBars` sets `nMax` to 1799, `nPage` to 600 and `nPos` to 100 before and after the change. If the horizontal position is 40, all of these requests leave it at 40.

I leave the mouse wheel alone. It has its own distance rule, which depends on the user's lines-per-notch setting, and it is not a scroll bar request. Pulling it into the table or into `ScrollBarTarget` would mix two different rules, and the shared part would be small. It goes on using `kLine`, so the comment beside that constant still holds.

A test should pin down the equivalence through the view's public `Viewport()`. With the preview zoomed so that both bars are needed, each arrow key should move the position exactly as the matching `WM_HSCROLL` or `WM_VSCROLL` line request does, and Home and End should match `SB_TOP` and `SB_BOTTOM` on the vertical bar. Each case should also check that the other coordinate is unchanged, since a swapped axis is the likeliest mistake here. Finally, `GetScrollInfo` on both bars should report the viewport's position after a scroll, and its content and view sizes after a zoom.

@@ -32,6 +32,18 @@
 constexpr int kShadow = 3; // the sheet's shadow, down and right
 constexpr int kLine = 20;  // pixels an arrow key or a line of the wheel scrolls
 
+// One of the two directions the pages scroll in: its scroll bar, and which member of a size, of a
+// point and of the choice of scroll bars belongs to it.
+struct ScrollAxis {
+    int bar; // SB_HORZ or SB_VERT
+    LONG SIZE::*extent;
+    LONG POINT::*place;
+    bool ScrollBarChoice::*shown;
+};
+constexpr ScrollAxis kHorizontal{SB_HORZ, &SIZE::cx, &POINT::x, &ScrollBarChoice::horizontal};
+constexpr ScrollAxis kVertical{SB_VERT, &SIZE::cy, &POINT::y, &ScrollBarChoice::vertical};
+constexpr ScrollAxis kAxes[] = {kHorizontal, kVertical};
+
 // The paper's size in the printer's pixels (its printable part where the driver tells no more).
 SIZE PaperPixels(HDC printer) {
     const int width = GetDeviceCaps(printer, PHYSICALWIDTH);
@@ -56,30 +68,64 @@
     return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
-// Where a request of a scroll bar leads, from the current position.
-LONG ScrollBarTarget(HWND window, int bar, WORD request, LONG current, LONG page) {
+// Where a request of this direction's scroll bar leads, from the viewport's position; the other
+// direction's place stays.
+POINT ScrollBarTarget(HWND window, const ScrollAxis& axis, WORD request, const PreviewViewport& viewport) {
+    const LONG page = viewport.View().*axis.extent;
+    POINT target = viewport.Position();
+    LONG& place = target.*axis.place;
     switch (request) {
     case SB_LINEUP:
-        return current - kLine;
+        place -= kLine;
+        break;
     case SB_LINEDOWN:
-        return current + kLine;
+        place += kLine;
+        break;
     case SB_PAGEUP:
-        return current - page;
+        place -= page;
+        break;
     case SB_PAGEDOWN:
-        return current + page;
+        place += page;
+        break;
     case SB_TOP:
-        return 0;
+        place = 0;
+        break;
     case SB_BOTTOM:
-        return LONG_MAX;
+        place = LONG_MAX;
+        break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        return GetScrollInfo(window, bar, &info) ? info.nTrackPos : current;
+        if (GetScrollInfo(window, axis.bar, &info))
+            place = info.nTrackPos;
+        break;
     }
     default:
-        return current;
-    }
-}
+        break;
+    }
+    return target;
+}
+
+// Gives this direction's scroll bar what the viewport says of it; `mask` (SIF_ bits) picks what.
+void SetBarInfo(HWND window, const ScrollAxis& axis, const PreviewViewport& viewport, UINT mask) {
+    SCROLLINFO info{sizeof info, mask, 0, 0, 0, 0, 0};
+    info.nMax = viewport.Content().*axis.extent - 1;
+    info.nPage = static_cast<UINT>(viewport.View().*axis.extent);
+    info.nPos = viewport.Position().*axis.place;
+    SetScrollInfo(window, axis.bar, &info, TRUE);
+}
+
+// The keys that scroll, each as the scroll bar request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    ScrollAxis axis;
+    WORD request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, kVertical, SB_LINEUP},       {VK_DOWN, kVertical, SB_LINEDOWN},
+    {VK_LEFT, kHorizontal, SB_LINELEFT}, {VK_RIGHT, kHorizontal, SB_LINERIGHT},
+    {VK_HOME, kVertical, SB_TOP},        {VK_END, kVertical, SB_BOTTOM},
+};
 
 } // namespace
 
@@ -417,24 +463,11 @@
 void CPreviewView::UpdateScrollBars(const ScrollBarChoice& bars) {
     // Showing or hiding a bar resizes the client area, and WM_SIZE comes back here meanwhile.
     m_bLayingOut = true;
-    ShowScrollBar(m_hWnd, SB_HORZ, bars.horizontal);
-    ShowScrollBar(m_hWnd, SB_VERT, bars.vertical);
-    const SIZE content = m_viewport.Content();
-    const SIZE view = m_viewport.View();
-    const POINT position = m_viewport.Position();
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    if (bars.horizontal) {
-        info.nMax = content.cx - 1;
-        info.nPage = static_cast<UINT>(view.cx);
-        info.nPos = position.x;
-        SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-    }
-    if (bars.vertical) {
-        info.nMax = content.cy - 1;
-        info.nPage = static_cast<UINT>(view.cy);
-        info.nPos = position.y;
-        SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-    }
+    for (const ScrollAxis& axis : kAxes)
+        ShowScrollBar(m_hWnd, axis.bar, bars.*axis.shown);
+    for (const ScrollAxis& axis : kAxes)
+        if (bars.*axis.shown)
+            SetBarInfo(m_hWnd, axis, m_viewport, SIF_RANGE | SIF_PAGE | SIF_POS);
     m_bLayingOut = false;
 }
 
@@ -445,15 +478,9 @@
     if (after.x == before.x && after.y == before.y)
         return;
     m_viewport = moved;
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    if (after.x != before.x) {
-        info.nPos = after.x;
-        SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-    }
-    if (after.y != before.y) {
-        info.nPos = after.y;
-        SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-    }
+    for (const ScrollAxis& axis : kAxes)
+        if (after.*axis.place != before.*axis.place)
+            SetBarInfo(m_hWnd, axis, moved, SIF_POS);
     // Only the pages move; the button bar above them stays.
     RECT pages{};
     GetClientRect(m_hWnd, &pages);
@@ -508,40 +535,22 @@
 
 LRESULT CPreviewView::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     // Page Up and Page Down are the preview's keys for the pages: they never get here.
-    const POINT position = m_viewport.Position();
-    switch (wParam) {
-    case VK_UP:
-        ScrollBy(0, -kLine);
-        return 0;
-    case VK_DOWN:
-        ScrollBy(0, kLine);
-        return 0;
-    case VK_LEFT:
-        ScrollBy(-kLine, 0);
-        return 0;
-    case VK_RIGHT:
-        ScrollBy(kLine, 0);
-        return 0;
-    case VK_HOME:
-        ScrollTo({position.x, 0});
-        return 0;
-    case VK_END:
-        ScrollTo({position.x, LONG_MAX});
-        return 0;
-    default:
-        return DefWindowProc(WM_KEYDOWN, wParam, lParam);
-    }
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (scroll.key == wParam) {
+            ScrollTo(ScrollBarTarget(m_hWnd, scroll.axis, scroll.request, m_viewport));
+            return 0;
+        }
+    }
+    return DefWindowProc(WM_KEYDOWN, wParam, lParam);
 }
 
 LRESULT CPreviewView::OnHorizontalScroll(WPARAM wParam, LPARAM) {
-    const POINT position = m_viewport.Position();
-    ScrollTo({ScrollBarTarget(m_hWnd, SB_HORZ, LOWORD(wParam), position.x, m_viewport.View().cx), position.y});
+    ScrollTo(ScrollBarTarget(m_hWnd, kHorizontal, LOWORD(wParam), m_viewport));
     return 0;
 }
 
 LRESULT CPreviewView::OnVerticalScroll(WPARAM wParam, LPARAM) {
-    const POINT position = m_viewport.Position();
-    ScrollTo({position.x, ScrollBarTarget(m_hWnd, SB_VERT, LOWORD(wParam), position.y, m_viewport.View().cy)});
+    ScrollTo(ScrollBarTarget(m_hWnd, kVertical, LOWORD(wParam), m_viewport));
     return 0;
 }
 
